Make the log and error texts of the obstacle spawner and its movers say what was actually found. Today one line covers both an empty template list and missing lanes, and another covers both a missing item template and too few lanes. The null template error does not say which entry is null, and the mover's line does not say whether any tagged object was found. Whoever sets up a run scene has to guess which part to fix. Keep the present wording at the start of each text, and leave spawning and moving as they are.

Four texts report a badly set up run, and each states a rule without saying how the scene breaks it. The spawner's first message appears when `arrayObstacles.empty() || listPosition.empty()` holds, and it says "no obstacle template or no lane". The code has both lists at hand there, yet the reader still has to work out which one was empty. The item message has the same flaw, because its condition is `lanes < 2 || !item` and its text only repeats that an item needs a template and two lanes.

The null entry is harder to trace. The exception says "missing obstacle template", although at that point `a` holds the exact index that was drawn. In a list of several templates with one unset, the text does not even tell the reader that the list has other entries. The comment above the throw says that it ends the spawn routine, so this text also marks the point where obstacles stop coming, and it should say so.

The mover's message can be misleading. It claims there is no tagged object with a spawner, but the mover settles on the first object that carries the tag. If a second object has the same tag and does hold the spawner, the claim is false, and the reader goes looking for a component that is present. Naming the object that was tried, and how many carry the tag, points straight at a stray tag. When nothing was found, I write "no active object has the tag", because the scene's tag lookup skips inactive objects, and an inactive spawner is a plausible cause.

I could split each message into one per cause, but then the two spawner messages would need a branch for each combination, including the one where both things are wrong. Each message is also guarded by a single flag, so with split texts the first cause would be logged and the second would stay silent. Giving the facts for both halves of the condition in one line avoids that and leaves `warnedNoTemplate_` and `warnedOneLane_` with the meaning they have now.

I keep the existing wording intact and put the findings after it. A test or a log search probably looks for part of these sentences, and such a match still succeeds. A comparison with the whole text would fail, so it is worth checking that none exists. The counts need a singular and a plural, since one lane is exactly the case that the item message reports, so a small file-local helper, `counted`, produces "1 lane" and "6 lanes".

With an empty `arrayObstacles` and six lanes, the present line ends at "nothing is made". The new one ends with "nothing is made (0 templates, 6 lanes)". With `item` set and a single lane, the item line now ends with "none is made (item template set, 1 lane)", and with `item` null and six lanes it ends with "none is made (no item template, 6 lanes)". If index 2 of a three-entry list is null, the exception changes from "missing obstacle template" to "missing obstacle template: arrayObstacles[2] is null (list size 3); spawning ends".

The control flow around the texts stays put. The two spawner strings are built inside the `if` on their flag, so later spawns that are skipped for the same reason do no string work. The choice of `seen` in the mover depends on `m.temp` being null or not, so the name is read only from an object that was found. The mover is still destroyed after the message, as the comment there describes.

A test should pin both sides of each condition: no templates with lanes present, templates with no lanes, a null `item` with enough lanes, and one lane with `item` set. For the movers, it should cover a scene without the tag and one where the first of two tagged objects lacks the spawner, expecting that object's name and "first of 2 tagged objects". For the null entry, a list holding a single null pointer makes the index certain to be 0 whatever the seed.

@@ -15,6 +15,18 @@
 #include "run/run_require.h"
 
 namespace vt {
+
+namespace {
+
+// The error texts in this file open with a fixed wording, which a log search can rely on, and then
+// say what was found in the scene, so that the part to mend can be told from the text alone.
+
+// A count with its noun for such a text: "1 lane", but "0 lanes" and "6 lanes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // ---- the spawner ----------------------------------------------------------------------------
 
@@ -37,7 +49,12 @@
 void ObstaclesManager::spawn() {
     // Nothing to draw from: the spawn is skipped (said once) instead of indexing an empty list.
     if (arrayObstacles.empty() || listPosition.empty()) {
-        if (!warnedNoTemplate_) log().error("obstacle spawner: no obstacle template or no lane; nothing is made");
+        if (!warnedNoTemplate_) {
+            // Both counts are given: this is said once, and both lists may be empty.
+            log().error("obstacle spawner: no obstacle template or no lane; nothing is made (" +
+                        counted(arrayObstacles.size(), "template") + ", " +
+                        counted(listPosition.size(), "lane") + ")");
+        }
         warnedNoTemplate_ = true;
         return;
     }
@@ -51,7 +68,11 @@
         // An item needs a lane other than the obstacle's: with one lane there is none, and the draw
         // would never end.
         if (lanes < 2 || !item) {
-            if (!warnedOneLane_) log().error("obstacle spawner: an item needs a template and two lanes; none is made");
+            if (!warnedOneLane_) {
+                log().error("obstacle spawner: an item needs a template and two lanes; none is made (" +
+                            std::string(item ? "item template set" : "no item template") + ", " +
+                            counted(listPosition.size(), "lane") + ")");
+            }
             warnedOneLane_ = true;
         } else {
             // Drawing again until the lane differs keeps the remaining lanes equally likely; it
@@ -64,7 +85,11 @@
     const SceneObject* tmpl = arrayObstacles[static_cast<size_t>(a)];
     // Unlike an empty list, a null entry throws, which ends the spawn routine instead of skipping
     // one spawn.
-    if (!tmpl) throw std::runtime_error("missing obstacle template");
+    if (!tmpl) {
+        throw std::runtime_error("missing obstacle template: arrayObstacles[" + std::to_string(a) +
+                                 "] is null (list size " + std::to_string(arrayObstacles.size()) +
+                                 "); spawning ends");
+    }
     SceneObject& o = scene().instantiate(*tmpl, listPosition[static_cast<size_t>(b)], identityRotation());
     // Keeping the world position matters because the lanes are world positions, not offsets from
     // the parent.
@@ -121,7 +146,12 @@
     if (!spawnerOf(m.temp)) {
         // Without a spawner there is no speed to move at: an object that would stand on the strip
         // for ever is removed instead.
-        m.log().error("mover of " + m.object().name() + ": no object tagged ObstacleManager with a spawner; removed");
+        // Only the first tagged object is tried, so the text names it: the spawner may sit on
+        // another object with the same tag.
+        std::string seen = m.temp ? "tried " + m.temp->name() + ", first of " + counted(found.size(), "tagged object")
+                                  : std::string("no active object has the tag");
+        m.log().error("mover of " + m.object().name() +
+                      ": no object tagged ObstacleManager with a spawner; removed (" + seen + ")");
         m.scene().destroy(m.object());
         return;
     }
